In the hex text benchmarks, every timed body passes its own output buffer to benchmark::DoNotOptimize by hand. A new body that leaves the call out, or names the wrong buffer, could time work the compiler is free to drop. The hex dump columns also spell out the same pair of calls twice, once for the vector path and once for the tables, so the two sides could drift apart. Please have each of these rules stated in one place. What is timed, the buffers, the benchmark names, the labels and the counters must stay as they are.

There are five timed bodies across the three benchmarks, and they all have the same shape: write characters into a std::vector<char> from its start, then call benchmark::DoNotOptimize on that vector's data(). The call matters because nobody reads the text afterwards. Without it, the compiler could treat some of the writes as dead, and the speed would mean little. Today nothing ties the call to the buffer that was written. In BM_WriteUppercaseHexBytes_vs_memcpy one body has to name out and the other copy, and a swapped name would still compile and still print a plausible number.

The second repetition is in putDumpColumns. It takes a bool template parameter and chooses with if constexpr between two blocks that differ only in the portable namespace qualifier. Both write the spaced hex at out and the printable text at out + 48, from d.data() + i. The comparison is fair only while those offsets agree, yet each offset is written once per branch. If someone changed the column layout in one branch, the benchmark would compare two different texts under the label "the same columns from the byte tables".

For the timed bodies I want a small function template, writingTo, that takes the output vector and a callable. It returns a closure that calls the callable with out.data() and then passes out.data() to DoNotOptimize. The buffer to write is then chosen once per body, and the pointer that is written and the pointer that is marked as used come from the same vector by construction. The bodies shrink to the part that actually distinguishes them. I considered moving the DoNotOptimize call into bench::compare and bench::measure, but those accept any callable and know nothing about an output buffer, and their header serves other benchmarks too. The helper belongs beside the hex benchmarks.

For the dump columns I replace the bool with the two block writers themselves as template parameters. Passing them as ordinary function arguments would also remove the duplication, but it could introduce indirect calls if the loop were not inlined, and that would add a cost to the very thing being measured. As template arguments the functions are compile-time constants, so each instantiation still calls its writers directly, just as each if constexpr branch does now. A side effect I like is that the call sites say which functions they time instead of true and false.

A worked example for the columns: take a 16-byte block whose first byte is 0x41 and whose second is 0x00. Under the present lines the vector instantiation writes "41 00 " at the start of the 64 characters, and "A." from position 48. The table instantiation writes the same characters through the portable functions. Under the new lines the single loop makes the same two calls with the same pointers, so both results are unchanged. The loop condition i + 16 <= d.size() also stays: an input of 20 bytes would give one block of 64 characters and leave the last 4 bytes out, before and after. The real buffer is 256 MiB, a multiple of 16, so no tail arises there.

The per-byte benchmark needs a little care, because its loop advances the pointer o. After 3 bytes, o stands 6 characters past the start. Today the body calls DoNotOptimize on out.data() rather than on o. In the new form o is the callable's own parameter, passed by value, so advancing it does not affect the closure, which asks the vector for data() again. The pointer marked as used is therefore still the start of the buffer.

Lifetimes are the other thing to check. The closure holds the vector by reference and the callable by value. The vectors are static locals and the closure holds only that reference to its output, so nothing of their size is copied. The callables that read the random bytes capture d, which is a reference to the shared random buffer. The closures are temporaries that live until the bench::compare or bench::measure call returns, and bench::compare invokes them only inside that call. The memcpy side keeps copy.size() as its length.

I deliberately keep the separate static buffers. Sharing one allocation among the benchmarks looks like an obvious saving, but it would change which memory each benchmark writes to, so it could shift what the iterations measure. That would be a different change with different figures. The label that BM_HexBlocks_vs_tables sets after the comparison stays where it is, and so does the meets_1GBps counter.

There is no new behaviour for a unit test to pin down. The useful check is that the benchmark binary builds without warnings and still reports the same benchmarks with the same counters. Equality of the vector and table text is a matter for the tests of HexBlock, whose header names the portable functions as their oracle. A run before and after on the same machine should show speeds within the usual noise, since each side performs the same writes plus one DoNotOptimize call.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The timed body of one side: fill writes its text from the start of out, and
+// the text then counts as used, so that the compiler must keep the writes.
+template <typename Fill>
+auto writingTo(std::vector<char>& out, Fill fill)
+{
+    return [&out, fill] {
+        fill(out.data());
+        benchmark::DoNotOptimize(out.data());
+    };
+}
+
 void BM_WriteUppercaseHexBytes_vs_memcpy(benchmark::State& state)
 {
     const auto& d = bench::randomBuffer();
@@ -18,14 +29,8 @@
     static std::vector<char> source(2 * d.size(), 'x');
     bench::compare(
         state, d.size(), "memcpy of the 512 MiB output",
-        [&] {
-            writeUppercaseHexBytes(d, out.data());
-            benchmark::DoNotOptimize(out.data());
-        },
-        [&] {
-            std::memcpy(copy.data(), source.data(), copy.size());
-            benchmark::DoNotOptimize(copy.data());
-        });
+        writingTo(out, [&](char* o) { writeUppercaseHexBytes(d, o); }),
+        writingTo(copy, [&](char* o) { std::memcpy(o, source.data(), copy.size()); }));
     state.counters["meets_1GBps"] = state.counters["ours_GBps"] >= 1.0 ? 1 : 0;
 }
 
@@ -33,28 +38,22 @@
 {
     const auto& d = bench::randomBuffer();
     static std::vector<char> out(2 * d.size());
-    bench::measure(state, d.size(), [&] {
-        char* o = out.data();
+    bench::measure(state, d.size(), writingTo(out, [&](char* o) {
         for (const uint8_t b : d) {
             std::memcpy(o, uppercaseHexByteStrings[b].data(), 2);
             o += 2;
         }
-        benchmark::DoNotOptimize(out.data());
-    });
+    }));
 }
 
-// A hex dump's hex and text columns, 16 bytes at a time (64 characters each).
-template <bool Vector>
+// A hex dump's hex and text columns, 16 bytes at a time (64 characters each),
+// through the given block writers (template arguments, so the calls are direct).
+template <auto PutSpacedHex16, auto PutPrintable16>
 void putDumpColumns(const std::vector<uint8_t>& d, char* out)
 {
     for (size_t i = 0; i + 16 <= d.size(); i += 16, out += 64) {
-        if constexpr (Vector) {
-            HexBlock::putSpacedHex16(out, d.data() + i);
-            HexBlock::putPrintable16(out + 48, d.data() + i);
-        } else {
-            HexBlock::portable::putSpacedHex16(out, d.data() + i);
-            HexBlock::portable::putPrintable16(out + 48, d.data() + i);
-        }
+        PutSpacedHex16(out, d.data() + i);
+        PutPrintable16(out + 48, d.data() + i);
     }
 }
 
@@ -64,14 +63,10 @@
     static std::vector<char> out(4 * d.size());
     bench::compare(
         state, d.size(), "the same columns from the byte tables",
-        [&] {
-            putDumpColumns<true>(d, out.data());
-            benchmark::DoNotOptimize(out.data());
-        },
-        [&] {
-            putDumpColumns<false>(d, out.data());
-            benchmark::DoNotOptimize(out.data());
-        });
+        writingTo(out, [&](char* o) { putDumpColumns<HexBlock::putSpacedHex16, HexBlock::putPrintable16>(d, o); }),
+        writingTo(out, [&](char* o) {
+            putDumpColumns<HexBlock::portable::putSpacedHex16, HexBlock::portable::putPrintable16>(d, o);
+        }));
     state.SetLabel(HexBlock::hasVectorPath() ? "vector path" : "no vector path on this processor");
 }
 
